The settings tests never check what happens when an import meets a disk with too little room. Check that such an import is refused, that the settings file stays byte for byte as it was, and that the same import succeeds once there is room. A failed import must not cost users their settings. A disk limit left behind by one test must not affect the next.

TConfig::Import is declared to return false, with the settings as they were, when the bytes cannot be written whole. That promise matters because the import replaces the entire settings file. The check that ends just before AFileThatIsNoExportedSettingsFileIsRefusedAndKeepsTheSettings counts log lines about failed saves, and the test after it concerns files that PrepareImport rejects. Neither is about a good import that the disk does not take, so a half-written settings file could go unnoticed there.

I make this a separate test, because a good file on a full disk is a different case from a bad file. It exports Bob's settings, then sets UpdateTime to 17 and saves, so the file on disk differs from the exported bytes. Without that difference, an import that wrongly went through would look the same as one that was refused. I also assert the difference directly, so the later comparisons cannot pass for nothing.

Two amounts of room are worth pinning down. With room 0 not a single byte fits. With room import.Bytes.size() - 1 the write gets almost to the end and is then cut short, which is the case that would expose code writing straight over the old file. In both cases Import should return false and VELT.ini should equal its earlier contents, with UpdateTime=17 still in it. After SetDiskRoom(-1) the same TImport should succeed and leave exactly import.Bytes in the file, which shows that a refusal does not spoil the prepared import. I do not check for a message box, since the declaration of Import promises nothing about one.

SetDiskRoom changes a limit for the whole process, and at present the fixture constructor resets only the text settings and options. If a test ended between setting the limit and lifting it, for example through an exception, the tests after it would fail for an unrelated reason. I therefore lift the limit in the constructor, before TConfig is created, because creating it probably already writes the file. For a test that starts with no limit this changes nothing.

@@ -147,6 +147,8 @@
     // logon would otherwise leak into the expected defaults.
     Config()
     {
+        // The disk limit is global too, and a test that ended early may have left its own.
+        SetDiskRoom(-1);
         // Program-wide settings back to their start values.
         TextSettings().LanguageRus = 1;
         TextSettings().KeysStore = 1;
@@ -735,6 +737,30 @@
     EXPECT_EQ(count("Settings could not be saved to "), 2);
 }
 
+// An import is written whole or not at all, and one that failed can be tried again.
+TEST_F(Config, AnImportTheDiskDoesNotTakeKeepsTheSettings)
+{
+    logOn("Bob", 3);
+    const std::filesystem::path out = folder() / "Bob.velt";
+    ASSERT_TRUE(config->Export(out));
+    // The current settings have to differ from the exported ones, or a refusal would not show.
+    s.UpdateTime = 17;
+    config->SaveUserVars();
+    const std::string before = readFile(ini());
+    TConfig::TImport import;
+    ASSERT_TRUE(config->PrepareImport(out, import));
+    ASSERT_NE(import.Bytes, before);
+    // No room at all, and one byte too few, which cuts the write short at its very end.
+    for (long long room : {0LL, static_cast<long long>(import.Bytes.size()) - 1}) {
+        SetDiskRoom(room);
+        EXPECT_FALSE(config->Import(import)) << room;
+        SetDiskRoom(-1);
+        EXPECT_EQ(readFile(ini()), before) << room;
+    }
+    EXPECT_TRUE(config->Import(import));
+    EXPECT_EQ(readFile(ini()), import.Bytes);
+}
+
 TEST_F(Config, AFileThatIsNoExportedSettingsFileIsRefusedAndKeepsTheSettings)
 {
     config->SaveSysVars();
